Text in the symbol encoding is only partly supported. Above 0x9F only twenty codes are translated; the others come out as Latin-1 letters, so 0xC5 gives "Å" instead of a circled plus. A font that asks for the symbol character set under another face name, such as Arial, gets the text face, although its text is converted as symbols.

All assigned codes from 0xA0 up should give their proper sign, and such fonts should use the symbol face first, with a fixed fallback for signs it lacks. Otherwise formulas are drawn and measured wrongly. Other fonts must not change.

The symbol encoding has two sides in this code: which characters a text becomes, and which font draws them. Both have a gap, and the gaps meet in the same output, so I treat them as one piece of work. If I fixed only the characters, they could still be looked up in the wrong face. If I fixed only the face, a good part of the codes would still turn into accented letters.

The character side is SymbolToUnicode. Codes from 0x20 to 0x7F index symbolAscii, which is complete. Anything else goes through a loop over symbolHigh, a list of twenty pairs that its comment describes as covering the upper half "as far as the drawings use it". A code that matches no pair is returned unchanged, and a code returned unchanged is a Latin-1 character. So the gap is silent: the user sees a plausible letter and nothing signals that a sign was meant.

The byte 0xC5 shows it. Under the present lines it is not below 0x80, the loop finds no entry with that code, and the function returns U+00C5, which is "Å". In the symbol encoding 0xC5 is the circled plus. With a full table the index is 0xC5 minus 0xA0, which is 37, and the entry there is U+2295. The byte 0xF2 already has a pair today and gives U+222B, the integral sign; it has to keep doing so, and an existing test expects exactly that.

The font side is Families. It receives only the face name, compares it with the requested names in faceMappings, and returns the installed face followed by the requested one. The character set never reaches it. IsSymbolFont, however, is true for SYMBOL_CHARSET whatever the face is called, and QStringForFont relies on it. The two functions therefore disagree about a font whose character set says symbol and whose name says something else.

Take a LOGFONT with lfFaceName "Arial" and lfCharSet SYMBOL_CHARSET. Today Families returns "Liberation Sans" and then "Arial", while the text is converted to Greek letters and mathematical signs. Where the text face lacks such a sign, Qt probably picks some other font for it, and which one depends on the machine. With the character set taken into account the list becomes "Standard Symbols PS [urw]", "Liberation Sans", "Arial", "DejaVu Sans". The symbol face is asked first, and the requested face still follows it.

I considered just adding more pairs to symbolHigh. That keeps the linear search and the silent fallthrough, and the next missing code would look the same as the current ones. A dense table of 96 entries from 0xA0 has the same layout as symbolAscii, with eight entries to a row and the row's code in a comment, so it can be checked against the encoding row by row. The lookup also becomes a plain index, and the struct SymbolHigh is no longer needed.

A dense table with a fixed size has its own trap: if a row is dropped, C++ fills the end of the array with zeros and compiles without complaint. A static_assert that the last entry is not zero turns a short table into a compile error. It does not catch two swapped entries, which is what tests are for, but it is cheap and covers the most likely slip when someone works on the table.

Two codes in this range, 0xF0 and 0xFF, have no sign assigned. I give them their own value, U+00F0 and U+00FF, which is what the present function returns for them. The range from 0x80 to 0x9F and the controls below 0x20 also hold no symbols, and they keep falling through to the final return. One code that changes deserves a mention: 0xA0 is a no-break space today and becomes the euro sign, which is its place in the current symbol encoding.

The twenty codes that work now must keep their values in the new table. I go through them one by one: for instance 0xA3 stays U+2264, 0xB7 stays U+2022, 0xD6 stays U+221A and 0xE5 stays U+2211. The serif and sans-serif variants of the registered, copyright and trademark signs share one Unicode character each, so 0xD2 and 0xE2 both give U+00AE. That loses a difference in style but not the meaning.

The pieces of tall brackets and integrals, from 0xE6 onwards, are the least certain part. Unicode has proper characters for them, such as U+239B for the top of a left parenthesis, and I use those. The symbol face probably does not expose all of these glyphs under those values, and that has to be checked with the installed font. This is why a fallback face goes at the end of the list: "DejaVu Sans" probably has the pieces, and naming it makes the choice ours instead of leaving it to whatever Qt finds first. If that face is not installed either, Qt can still search further.

For the families I make Families take the whole LOGFONT and ask IsSymbolFont, so that one predicate decides both the conversion and the face. Repeating the SYMBOL_CHARSET test inside Families would work today, but the two answers could drift apart again. The "Symbol" row then leaves faceMappings, because every font with that name already takes the symbol path. For a plain "Symbol" font the list still starts with the URW face followed by "Symbol"; only the fallback at the end is new.

An empty face name needs care. With the symbol character set and no name, an empty string in the middle of the family list would mean nothing useful, so I leave it out in that case. For an ordinary font with an empty name I keep the present result, a list holding just that empty string, because I have no reason to touch it. The case-insensitive comparison is now needed in two places, so it moves into a small helper that IsSymbolFont uses as well.

Callers will notice two things. Symbol texts with the newly covered codes contain different characters, and fonts that combine SYMBOL_CHARSET with another face name are built from a different face, so their measured widths and probably their pixel size change too. PainterDC and RecordingDC both measure through FontTextExtent, and PainterDC also draws with QFontFromLogFont and QStringForFont, so measuring and drawing move together. Fonts that IsSymbolFont rejects get the same family list as before.

Tests should pin down both sides. For the conversion, 0xC5 should give U+2295, 0xCE should give U+2208, 0xF0 should stay U+00F0, and the codes that already work deserve a check against their present values. For the font, an Arial font with SYMBOL_CHARSET should have the symbol face first in families(), while a plain Arial font should still list "Liberation Sans" and "Arial" and nothing else. Checking the list rather than the rendered glyphs keeps these tests independent of which optional faces a machine has.

@@ -23,22 +23,54 @@
     const char* installed;
 };
 
-// The Type 1 cut of the URW symbol face ("[urw]") maps its glyphs to Unicode;
-// the OpenType cut only has a symbol-encoding table, which Qt reads as
-// Latin-1. Qt's own substitution table does not keep a foundry, hence ours.
+// Texts in the symbol encoding are drawn with the URW symbol face, whatever
+// face name comes with the symbol character set. Its Type 1 cut ("[urw]")
+// maps its glyphs to Unicode; the OpenType cut only has a symbol-encoding
+// table, which Qt reads as Latin-1. Qt's own substitution table does not keep
+// a foundry, hence the choice is made here.
+constexpr char symbolFace[] = "Standard Symbols PS [urw]";
+
+// Asked last, for signs the faces before it do not have under their Unicode
+// value, such as the pieces of tall brackets.
+constexpr char symbolFallbackFace[] = "DejaVu Sans";
+
+// The faces of ordinary texts.
 constexpr FaceMapping faceMappings[] = {
-    {"Times New Roman", "Liberation Serif"}, {"Symbol", "Standard Symbols PS [urw]"}, {"Arial", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},    {"Courier New", "Liberation Mono"},
-};
+    {"Times New Roman", "Liberation Serif"},
+    {"Arial", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Courier New", "Liberation Mono"},
+};
+
+bool SameFace(const QString& face, const char* name)
+{
+    return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 
 // The installed face first, the requested one after it.
-QStringList Families(const std::string& face)
-{
-    const QString requested = Latin1(face);
+QStringList TextFamilies(const QString& requested)
+{
     for (const FaceMapping& mapping : faceMappings)
-        if (requested.compare(QLatin1String(mapping.requested), Qt::CaseInsensitive) == 0)
-            return {QLatin1String(mapping.installed), requested};
+        if (SameFace(requested, mapping.requested)) return {QLatin1String(mapping.installed), requested};
     return {requested};
+}
+
+// The symbol face first, then the families of the requested face, if it has a
+// name, and the fallback at the end.
+QStringList SymbolFamilies(const QString& requested)
+{
+    QStringList families{Latin1(symbolFace)};
+    if (!requested.isEmpty()) families.append(TextFamilies(requested));
+    families.append(Latin1(symbolFallbackFace));
+    return families;
+}
+
+// The same test as for the conversion of the text, so that converted texts
+// always meet the symbol face.
+QStringList Families(const LOGFONT& font)
+{
+    const QString requested = Latin1(font.lfFaceName);
+    return IsSymbolFont(font) ? SymbolFamilies(requested) : TextFamilies(requested);
 }
 
 int CellHeight(const LOGFONT& font)
@@ -78,7 +110,7 @@
 QFont Build(const LOGFONT& font)
 {
     QFont qfont;
-    qfont.setFamilies(Families(font.lfFaceName));
+    qfont.setFamilies(Families(font));
     qfont.setStyleHint(StyleHint(font.lfPitchAndFamily));
     qfont.setFixedPitch((font.lfPitchAndFamily & 0x03) == FIXED_PITCH);
     qfont.setWeight(
@@ -114,25 +146,30 @@
     u'\u03BE', u'\u03C8', u'\u03B6', u'{',      u'|',      u'}',      u'\u223C', u' ',       // 0x78
 };
 
-struct SymbolHigh {
-    unsigned char code;
-    char16_t unicode;
-};
-
-// The upper half, as far as the drawings use it.
-constexpr SymbolHigh symbolHigh[] = {
-    {0xA3, u'\u2264'}, {0xA5, u'\u221E'}, {0xAC, u'\u2190'}, {0xAD, u'\u2191'}, {0xAE, u'\u2192'},
-    {0xAF, u'\u2193'}, {0xB0, u'\u00B0'}, {0xB1, u'\u00B1'}, {0xB3, u'\u2265'}, {0xB4, u'\u00D7'},
-    {0xB6, u'\u2202'}, {0xB7, u'\u2022'}, {0xB8, u'\u00F7'}, {0xB9, u'\u2260'}, {0xBA, u'\u2261'},
-    {0xBB, u'\u2248'}, {0xD5, u'\u220F'}, {0xD6, u'\u221A'}, {0xE5, u'\u2211'}, {0xF2, u'\u222B'},
-};
+// The upper half from 0xA0: signs, arrows, set and logic operators, and the
+// pieces of tall brackets and integrals. 0xF0 and 0xFF are not assigned and
+// stand for themselves.
+constexpr char16_t symbolHigh[96] = {
+    u'\u20AC', u'\u03D2', u'\u2032', u'\u2264', u'\u2044', u'\u221E', u'\u0192', u'\u2663',  // 0xA0
+    u'\u2666', u'\u2665', u'\u2660', u'\u2194', u'\u2190', u'\u2191', u'\u2192', u'\u2193',  // 0xA8
+    u'\u00B0', u'\u00B1', u'\u2033', u'\u2265', u'\u00D7', u'\u221D', u'\u2202', u'\u2022',  // 0xB0
+    u'\u00F7', u'\u2260', u'\u2261', u'\u2248', u'\u2026', u'\u23D0', u'\u23AF', u'\u21B5',  // 0xB8
+    u'\u2135', u'\u2111', u'\u211C', u'\u2118', u'\u2297', u'\u2295', u'\u2205', u'\u2229',  // 0xC0
+    u'\u222A', u'\u2283', u'\u2287', u'\u2284', u'\u2282', u'\u2286', u'\u2208', u'\u2209',  // 0xC8
+    u'\u2220', u'\u2207', u'\u00AE', u'\u00A9', u'\u2122', u'\u220F', u'\u221A', u'\u22C5',  // 0xD0
+    u'\u00AC', u'\u2227', u'\u2228', u'\u21D4', u'\u21D0', u'\u21D1', u'\u21D2', u'\u21D3',  // 0xD8
+    u'\u25CA', u'\u2329', u'\u00AE', u'\u00A9', u'\u2122', u'\u2211', u'\u239B', u'\u239C',  // 0xE0
+    u'\u239D', u'\u23A1', u'\u23A2', u'\u23A3', u'\u23A7', u'\u23A8', u'\u23A9', u'\u23AA',  // 0xE8
+    u'\u00F0', u'\u232A', u'\u222B', u'\u2320', u'\u23AE', u'\u2321', u'\u239E', u'\u239F',  // 0xF0
+    u'\u23A0', u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD', u'\u00FF',  // 0xF8
+};
+static_assert(symbolHigh[0xFF - 0xA0] != 0, "the table is too short");
 
 char16_t SymbolToUnicode(unsigned char code)
 {
     if (code >= 0x20 && code < 0x80) return symbolAscii[code - 0x20];
-    for (const SymbolHigh& entry : symbolHigh)
-        if (entry.code == code) return entry.unicode;
-    return code;
+    if (code >= 0xA0) return symbolHigh[code - 0xA0];
+    return code;  // control codes: the encoding has no signs there
 }
 
 }  // namespace
@@ -150,8 +187,7 @@
 
 bool IsSymbolFont(const LOGFONT& font)
 {
-    return font.lfCharSet == SYMBOL_CHARSET ||
-           Latin1(font.lfFaceName).compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+    return font.lfCharSet == SYMBOL_CHARSET || SameFace(Latin1(font.lfFaceName), "Symbol");
 }
 
 QString QStringForFont(std::string_view text, const LOGFONT& font)
